When event classes are missing while an event tree panel is being registered, the error always blames TraceMethodEvent, even if that class was found and another one was not. It also gives no hint that several are absent. Report each missing event class by its own name in a single registration attempt, so that an incomplete set of Java classes can be diagnosed at once. Registration should still fail with the first lookup's exception pending.

FindEventClasses looks the event classes up in order and gives up at the first FindClass that returns null. It releases the local references it has collected and returns false, with the exception still pending. SetEventTreePanel learns only that something is missing, so it prints a fixed message about TraceMethodEvent. That text is right for one of the six classes and misleading for the other five. Because the search stops early, somebody with an outdated set of Java classes would also have to repair it one class at a time.

I want the report to come from the place that knows the answer, which is the lookup loop. Returning the index of the failing class to SetEventTreePanel would be enough to correct the name, but it would still reveal only the first gap. So the loop visits all the classes and calls ErrorOut once for each one that is missing, and the fixed message in SetEventTreePanel goes away. I keep the wording and insert only the part of the class name after the last slash. A missing TraceMethodEvent therefore produces exactly the text it produces today.

Suppose only TraceFieldFloatEvent is missing. Today the message says that the TraceMethodEvent class was not found; afterwards it names TraceFieldFloatEvent. If TraceFieldIntEvent and TraceFieldObjectEvent are both missing, today there is one message, again about TraceMethodEvent, and the second gap stays hidden. Afterwards there are two messages, one for each class, in lookup order.

The delicate part is the pending exception, because JNI does not allow another FindClass while one is pending. After each failure I take the exception with ExceptionOccurred and clear it before the loop goes on. I keep the first one and release any later ones. At the end I throw the first one again, so the Java caller gets the same throwable as today. Classes that were found after a gap also hold local references now, so the cleanup has to go over the whole array and skip the null entries. The success path still hands over a full array of local references, and DropEventClasses still runs after a failure, although the messages now come before it. One side effect is that classes after the first gap are now looked up too, which may load or initialise them where that did not happen before.

A test should make one class other than TraceMethodEvent unavailable and check that its name appears and that TraceMethodEvent is not blamed. A second case with two missing classes should expect two messages in order, the first lookup's exception pending, and EventClassRef returning null afterwards. A third should pin the unchanged text for a missing TraceMethodEvent. Any existing check that expects the TraceMethodEvent text when a different class is missing would have to follow the new behaviour, but I expect that is unlikely.

@@ -1,6 +1,7 @@
 #include "trace/event_classes.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/error_out.h"
 
@@ -15,17 +16,35 @@
 std::atomic<jobject> g_panel{nullptr};
 std::atomic<jclass> g_eventClasses[kEventClassCount];
 
-// Looks the six classes up in order, stopping at the first missing one (its exception stays
-// pending). Returns whether all were found; `found` holds local references.
+// Looks the six classes up in order and reports each missing one by its simple name. Returns
+// whether all were found; `found` then holds local references. Otherwise those are released
+// and the exception of the first missing class is left pending.
 bool FindEventClasses(JNIEnv* env, jclass* found) {
+    bool complete = true;
+    jthrowable firstError = nullptr;
     for (int i = 0; i < kEventClassCount; ++i) {
         found[i] = env->FindClass(kEventClassNames[i]);
-        if (found[i] == nullptr) {
-            for (int j = 0; j < i; ++j) env->DeleteLocalRef(found[j]);
-            return false;
+        if (found[i] != nullptr) continue;
+        complete = false;
+        // The next lookup must not run with an exception pending.
+        jthrowable error = env->ExceptionOccurred();
+        env->ExceptionClear();
+        if (firstError == nullptr) {
+            firstError = error;
+        } else if (error != nullptr) {
+            env->DeleteLocalRef(error);
         }
+        ErrorOut("ERROR: Vexo failed to find %s class", std::strrchr(kEventClassNames[i], '/') + 1);
     }
-    return true;
+    if (complete) return true;
+    for (int i = 0; i < kEventClassCount; ++i) {
+        if (found[i] != nullptr) env->DeleteLocalRef(found[i]);
+    }
+    if (firstError != nullptr) {
+        env->Throw(firstError);
+        env->DeleteLocalRef(firstError);
+    }
+    return false;
 }
 
 // Holds `found` as the registered classes. A class that is already held stays as it is, so a
@@ -67,7 +86,6 @@
     jclass found[kEventClassCount];
     if (!FindEventClasses(env, found)) {
         DropEventClasses(env);
-        ErrorOut("ERROR: Vexo failed to find TraceMethodEvent class");
         return;
     }
     HoldEventClasses(env, found);
